The recording side of the message box, open-file dialog, dropped-file and clipboard calls spells out the same small rules several times. Copying a string cut to fit a buffer with its ending zero is written twice, and null text standing for empty text is handled in several different forms. GetOpenFileNameA also mixes a long field-by-field recording of the request with the logic that answers it. Please state each of these rules once and make GetOpenFileNameA easier to follow. Results, recorded values, error codes and buffer contents must stay exactly as they are.

These functions have two jobs: they record what the program asked for, and they hand back what the test has preset. The recording rules are simple, but they are written out wherever they are needed, and not always in the same form. A reader has to compare the variants to learn that they mean the same thing. I want each rule in one place, with no observable difference for a caller or a test.

The clearest duplicate is the cut copy. GetOpenFileNameA computes the minimum of name.size() and maxFileTitle - 1, copies that many bytes into fileTitle and writes a zero after them. DragQueryFileA does the same with chosen, path and size. Both depend on the same subtraction, and a mistake in it would either write one byte past the buffer or lose a character. That is a good reason to have the arithmetic only once.

The second repetition is null text. MessageBoxA guards its text with an if block and its caption with a conditional expression. GetOpenFileNameA uses a conditional for title and an if statement for initialDir. SetClipboardText tests text twice in one call, once for the pointer and once for the length. In all five places a null pointer ends up as an empty string.

There are really two variants behind that, and I keep them apart. Some texts are zero-terminated, such as the caption, the title and the initial folder. Others come with an explicit byte count and may contain zero bytes, such as clipboard text or a message box text whose textLength is not negative. One helper, TextOrEmpty, serves the first group and another, BytesOrEmpty, serves the second. A single function with a sentinel length would only move the textLength convention of MessageBoxA into places that have no use for it.

MessageBoxA then picks between the two by the sign of textLength. With a negative length it takes TextOrEmpty(text), which stops at the zero as std::strlen does today. Otherwise it takes BytesOrEmpty(text, textLength), which keeps every byte. The program uses both forms: the About box passes -1, while the header box passes a computed length. With null text both branches give an empty string, so box.textLength is still 0 in that case, because it is derived from box.text.size() afterwards.

The cut copy becomes CopyCutToFit, which takes the string, the buffer and the buffer's size and returns the number of characters copied. Returning the count matters because both callers need it: GetOpenFileNameA compares it with name.size() to decide whether the choice fits, and DragQueryFileA returns it. The function requires a size of at least 1, since size - 1 on an unsigned zero would wrap around. Both callers already guarantee this, one by testing maxFileTitle > 0 and the other by returning 0 when size is 0, so I state the requirement in a comment and leave those tests where they are.

I considered letting the helper handle a size of zero as well, and decided against it. The two callers treat that case differently: DragQueryFileA returns 0 at once, whereas GetOpenFileNameA skips the title and leaves fits untouched. If the helper returned 0 for an empty buffer, the comparison with name.size() would refuse a choice that is accepted today whenever maxFileTitle is 0. Keeping the decision in the callers avoids that change.

A concrete case for the title is a path whose name is "image.exe" with maxFileTitle 8. Today kept is the minimum of 9 and 7, so fileTitle receives "image.e" and a zero, and fits becomes false because 7 differs from 9. Under the new code CopyCutToFit gets the same name and the size 8, copies the same 7 characters and returns 7, so the same comparison refuses the choice. For a dropped path of 10 characters and a size of 10, both versions copy 9 characters and return 9, and a size of 11 gives all 10.

The remaining awkwardness is the length of GetOpenFileNameA. Most of its first half copies fields from settings into a GridOpenFileCall, with the walk over the filter in the middle of it. I move the copying into OpenFileCallOf, which takes the settings by reference, and the filter walk into FilterStrings. The reference is safe because the function has already returned 0 for null settings. What remains reads as one step that records the request, followed by the answer.

FilterStrings keeps the present loop condition unchanged: it stops only where two zeros stand in a row. The filter "A\0B\0\0" is therefore still recorded as "A\0B", three characters with the separator included. A null filter still gives an empty string, now through an early return. I keep this separate from TextOrEmpty because TextOrEmpty would stop at the first zero and lose everything after the first description. The comment with the example moves along with the loop, since it explains that loop.

Two details of the record deserve attention. hadFileTitle and hadInitialDir must still be computed from the pointers themselves, because an empty initialDir string alone does not tell a test whether the caller passed null or an empty folder. The order also has to hold: the request is pushed to openFileCalls before anything decides whether to cancel, so a cancelled dialog still leaves its record. Both follow directly from building the whole record and pushing it in the same place as before.

I keep the helpers in the unnamed namespace, since nothing outside has a use for them and no declaration elsewhere needs to change. Three of them return std::string by value, so I include the string header directly instead of relying on another header to bring it in. The cost is a temporary string in a few places, which is irrelevant for calls that happen once per user action. The signatures of the platform functions stay as they are, so callers compile and behave as today.

For tests, the existing expectations should hold without modification, since nothing observable moves. The cases worth pinning are the boundaries: a name that exactly fills maxFileTitle - 1 characters and one that is a character longer, a drop queried with a size equal to the path's length and with one more, and clipboard text that is null with a non-zero length. A message box text containing a zero byte with an explicit length is also useful, because it would catch a mix-up between TextOrEmpty and BytesOrEmpty.

@@ -2,6 +2,7 @@
 // has asked.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/grid/grid_backend.h"
 
@@ -11,20 +12,62 @@
 // path or returns 0, leaving a code for CommDlgExtendedError if the path did not fit. Dropped
 // files are read by index until DragFinish destroys their record.
 constexpr int kMessageBoxOk = 1;
+
+// A zero-ended text as the records keep it: empty for null.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Exactly length bytes of text, zero bytes included; empty for null, whatever length says.
+std::string BytesOrEmpty(const char* text, size_t length) {
+    return text != nullptr ? std::string(text, length) : std::string();
+}
+
+// Copies text into a buffer of size bytes, at least 1, cut so that the zero after it fits too.
+// Gives the number of characters copied, without the zero.
+size_t CopyCutToFit(const std::string& text, char* buffer, uint32_t size) {
+    const size_t copied = std::min(text.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text.data(), copied);
+    buffer[copied] = '\0';
+    return copied;
+}
+
+// Single zeros separate the filter's strings and two in a row end it, so "A\0B\0\0" is
+// recorded as "A\0B"; a null filter is recorded as empty.
+std::string FilterStrings(const char* filter) {
+    std::string strings;
+    if (filter == nullptr) return strings;
+    for (const char* f = filter; f[0] != '\0' || f[1] != '\0'; ++f)
+        strings.push_back(*f);
+    return strings;
+}
+
+// The record of an open-file request with these settings.
+GridOpenFileCall OpenFileCallOf(const OpenFileName& settings) {
+    GridOpenFileCall call;
+    call.owner = settings.owner;
+    call.filter = FilterStrings(settings.filter);
+    call.filterIndex = settings.filterIndex;
+    call.maxFile = settings.maxFile;
+    call.maxFileTitle = settings.maxFileTitle;
+    call.hadFileTitle = settings.fileTitle != nullptr;
+    call.title = TextOrEmpty(settings.title);
+    call.flags = settings.flags;
+    call.hadInitialDir = settings.initialDir != nullptr;
+    call.initialDir = TextOrEmpty(settings.initialDir);
+    return call;
+}
 } // namespace
 
 int MessageBoxA(Window* owner, const char* text, int textLength, const char* caption, uint32_t style) {
     if (GridCallFails("MessageBoxA")) return 0;
     GridMessageBox box;
     box.owner = owner;
-    if (text != nullptr) {
-        // A negative length means the text runs to its zero; otherwise exactly textLength bytes
-        // are taken.
-        const size_t length = textLength < 0 ? std::strlen(text) : static_cast<size_t>(textLength);
-        box.text.assign(text, length);
-    }
+    // A negative length means the text runs to its zero; otherwise exactly textLength bytes
+    // are taken.
+    box.text = textLength < 0 ? TextOrEmpty(text) : BytesOrEmpty(text, static_cast<size_t>(textLength));
     box.textLength = static_cast<int>(box.text.size());
-    box.caption = caption != nullptr ? caption : "";
+    box.caption = TextOrEmpty(caption);
     box.style = style;
     Grid().messageBoxes.push_back(box);
     return kMessageBoxOk;
@@ -35,22 +78,7 @@
     Grid().openFileError = 0;
     if (GridCallFails("GetOpenFileNameA")) return 0;
     if (settings == nullptr) return 0;
-    GridOpenFileCall call;
-    call.owner = settings->owner;
-    // Single zeros separate the filter's strings and two in a row end it, so "A\0B\0\0" is
-    // recorded as "A\0B".
-    if (settings->filter != nullptr)
-        for (const char* f = settings->filter; f[0] != '\0' || f[1] != '\0'; ++f)
-            call.filter.push_back(*f);
-    call.filterIndex = settings->filterIndex;
-    call.maxFile = settings->maxFile;
-    call.maxFileTitle = settings->maxFileTitle;
-    call.hadFileTitle = settings->fileTitle != nullptr;
-    call.title = settings->title != nullptr ? settings->title : "";
-    call.flags = settings->flags;
-    call.hadInitialDir = settings->initialDir != nullptr;
-    if (settings->initialDir != nullptr) call.initialDir = settings->initialDir;
-    Grid().openFileCalls.push_back(call);
+    Grid().openFileCalls.push_back(OpenFileCallOf(*settings));
 
     const GridPlatform& grid = Grid();
     // The request is already recorded, so a cancel leaves its trace too: 0 is returned with the
@@ -64,9 +92,7 @@
     if (settings->fileTitle != nullptr && settings->maxFileTitle > 0) {
         // With maxFileTitle 8, "image.exe" keeps "image.e" and the zero; that cut alone refuses
         // the choice, even if the full path fits.
-        const size_t kept = std::min(name.size(), static_cast<size_t>(settings->maxFileTitle - 1));
-        std::memcpy(settings->fileTitle, name.data(), kept);
-        settings->fileTitle[kept] = '\0';
+        const size_t kept = CopyCutToFit(name, settings->fileTitle, settings->maxFileTitle);
         fits = fits && kept == name.size();
     }
     if (!fits) {
@@ -98,10 +124,7 @@
     // copies 9.
     if (path == nullptr) return static_cast<uint32_t>(chosen.size());
     if (size == 0) return 0;
-    const size_t copied = std::min(chosen.size(), static_cast<size_t>(size - 1));
-    std::memcpy(path, chosen.data(), copied);
-    path[copied] = '\0';
-    return static_cast<uint32_t>(copied);
+    return static_cast<uint32_t>(CopyCutToFit(chosen, path, size));
 }
 
 void DragFinish(DroppedFiles* drop) {
@@ -119,6 +142,6 @@
     if (GridCallFails("SetClipboardText")) return false;
     ++Grid().clipboardWrites;
     // Null text empties the clipboard, whatever length says, and still counts as a write.
-    Grid().clipboard.assign(text != nullptr ? text : "", text != nullptr ? length : 0);
+    Grid().clipboard = BytesOrEmpty(text, length);
     return true;
 }
